The ripple benchmark prints frames, frames per second, CPU seconds and wall seconds as if they described the same run, but the frame count covers a different stretch from the two times. It includes any paint delivered before the clocks start, and with --save it also includes the paint made to grab the picture after they stop.

The frame count and rate should cover exactly the stretch that the CPU and wall times cover, so that asking for a saved frame does not change what is reported. The report's wording and layout should stay as they are.

The report puts four figures side by side, and a reader will naturally combine them, for instance by dividing CPU seconds by frames to get a cost per frame. That only works if all of them describe the same stretch of time. At present CPU and wall time are taken as differences around app.exec(), while the frame count is simply whatever counter.frames holds when the printf runs.

The count is wrong at both ends. The filter goes onto the widget before show(), and the comment there says this is deliberate, so that the first paint is counted. cpuBefore and wall.start() come later. If the platform plugin delivers the first paint during show(), that frame is in the count while its CPU cost is not in the CPU figure.

The other end is more certain. When a path is given, water.grab().save(savePath) runs after the times are taken but before the figures are printed. QWidget::grab() renders the widget by sending it a paint event, and that event passes through the installed filter like any other. The comment above the call rightly says that grabbing adds nothing to the CPU and wall times, but it overlooks the frame count, which goes up by one.

Take a run with --save in which show() delivers one paint and the event loop delivers 40 in exactly one second. The present code prints 42 frames and 42.0 per second, although only 40 of them fall inside the measured second. Without --save the same run prints 41 and 41.0. With both ends corrected, each of the two runs prints 40 and 40.0.

The error is a fixed one or two frames, so it matters most in short runs. With 900 paints inside a 20 second run, 902 gives 45.1 per second instead of 45.0. That is small, but a benchmark exists to compare runs, and a figure that shifts because a picture was requested is misleading whatever its size.

The smallest remedy would be to copy counter.frames into a local right after exec(). That cures the --save case but leaves the start open. Installing the filter after show() would cure the start, but it leaves the rule implicit in the order of statements, which is how the mismatch arose. I prefer one small record, Reading, that holds frames, CPU and wall time, and one function, readNow, that fills all three. Taking a reading before and after exec() and subtracting them makes it hard for one figure to drift from the others again.

Resetting the counter to zero just before exec() would also work for the start, but it would still need a separate copy at the end. Treating the counter like the CPU clock, as something that only grows and is read twice, handles both ends in the same way. The filter can then stay where it is, ahead of show(), and only its comment has to change, because the first paint is no longer always part of the reported count.

When the first paint arrives only once the event loop runs, it still counts, and its CPU cost is still charged, so the figures agree in that case too. I do not want to pump events beforehand to force that paint out of the run, since that would change what the CPU figure measures. The wall timer has to be started before the first reading, because readNow calls elapsed() on it. The first reading therefore gives a wall time of about zero, and subtracting it leaves the elapsed time as it is today. Within each reading the CPU time is taken just before the wall time, which matches the present order at both ends.

The other printed lines keep their format strings and take their values from the difference of the two readings. The percentage is still CPU over wall time, so it means what it did before. The comment above the grab needs to say that the frame count is settled by then as well, and the comment on PaintCounter should mention that a grab is counted too, since that is the trap.

A check should pin down the arithmetic rather than a frame rate, because random drops make the number of paints vary between runs. Given a reading of 1 frame before and 41 after, the difference must be 40, and a paint sent to the widget after the second reading must leave it at 40. Comparing a run with --save against one without it can only show that the layout is the same, not that the counts are equal.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Counts the paint events of the object it is installed on. The base class's result is passed on,
+// Counts the paint events of the object it is installed on, whoever asked for them: a
+// QWidget::grab() counts like an update on the screen. The base class's result is passed on,
 // so the event still reaches the widget and gets painted.
 class PaintCounter : public QObject
 {
@@ -40,6 +41,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The figures of the report, either as they stand at one moment or for the run between two.
+struct Reading
+{
+    int frames = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Takes all the figures together, so that none of them covers a longer run than the others. The
+// timer must have been started.
+Reading readNow(const PaintCounter &counter, const QElapsedTimer &timer)
+{
+    Reading now;
+    now.frames = counter.frames;
+    now.cpu = cpuSeconds();
+    now.wall = double(timer.elapsed()) / 1000.0;
+    return now;
+}
+
+// 1 frame before and 41 after give a run of 40 frames.
+Reading between(const Reading &before, const Reading &after)
+{
+    Reading run;
+    run.frames = after.frames - before.frames;
+    run.cpu = after.cpu - before.cpu;
+    run.wall = after.wall - before.wall;
+    return run;
 }
 
 // A sky-and-sea banner with some texture, so refraction has something to bend.
@@ -103,7 +133,8 @@
     water.setInterval(20);
     water.setRandomDropDelay(100);
     PaintCounter counter;
-    // Installed before show(), so the first paint is counted too.
+    // Installed before show(), so the counter misses no paint. The readings around exec() decide
+    // which of them belong to the run.
     water.installEventFilter(&counter);
     water.show();
     water.setActive(true);
@@ -111,27 +142,26 @@
     // The timer can only fire once exec() runs. A coarse timer may be off by 5 %, which is a whole
     // second in 20.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
-    // Read after the setup, so drawing the picture and building the widget are not charged to the
-    // animation.
-    const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // Read after the setup, so drawing the picture and building the widget are not charged to the
+    // animation. A paint already delivered by show() is left out of the frames as well.
+    const Reading before = readNow(counter, wall);
     app.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const Reading run = between(before, readNow(counter, wall));
 
-    // The CPU and wall times are already taken, so grabbing and writing the image doesn't add to
-    // them.
+    // The frames and the CPU and wall times are already taken, so neither the extra paint that
+    // grab() causes nor writing the image adds to them.
     if (!savePath.isEmpty())
         water.grab().save(savePath);
 
     std::printf("banner        %dx%d, damping %d, radius %d, interval %d ms, drops every ~%d ms\n", bannerSize.width(),
                 bannerSize.height(), water.damping(), water.rippleRadius(), water.interval(), water.randomDropDelay());
-    std::printf("wall seconds  %.2f\n", elapsed);
-    std::printf("frames drawn  %d (%.1f per second)\n", counter.frames, counter.frames / elapsed);
-    std::printf("CPU seconds   %.3f\n", cpu);
+    std::printf("wall seconds  %.2f\n", run.wall);
+    std::printf("frames drawn  %d (%.1f per second)\n", run.frames, run.frames / run.wall);
+    std::printf("CPU seconds   %.3f\n", run.cpu);
     // 0.5 CPU seconds in 20 s of wall time print as 2.50 %. Several busy threads could take this
     // above 100.
-    std::printf("CPU of 1 core %.2f %%\n", 100.0 * cpu / elapsed);
+    std::printf("CPU of 1 core %.2f %%\n", 100.0 * run.cpu / run.wall);
     return 0;
 }
